When the debug output composed from a script's format and values grows past 2047 bytes, the piece that does not fit is dropped whole, and the logged line gives no sign that it stops early. One long text near the end can lose hundreds of bytes that had room. Keep as much of an overlong text or literal part as fits, without splitting a two-byte CP932 character, and end such a line with "...". Numbers and file names must appear complete or not at all. Lines that fit, and the existing over-size error message, stay as they are.

The composed line lives in Output, a buffer of kOutputBytes, which is 2048, so a line can hold 2047 bytes and a terminator. Append compares length + n with kOutputBytes - 1. When the sum is larger, it logs "Error AdvDebugOutputCore szOut over size", sets full and returns before the memcpy. The piece that crosses the limit therefore contributes nothing, even if most of it would fit. The error is a separate message, and the line itself simply stops.

The pieces differ a lot in size. A number is a handful of characters, but a text value can run to several hundred bytes, since kTextRead is 519, and a literal stretch of the format can also be long. Suppose the line holds 1800 bytes and the next %t brings 300 single-byte characters. The sum is 2100, so today the line ends at 1800 bytes and 247 free bytes go unused. Someone reading the log sees a line that looks complete, and a %t that looks as if it were empty.

I want two kinds of append. Literal parts of the format and %t text can be cut anywhere between characters and still be useful. A number or a file name cannot: a value 12345 shown as 123 is worse than no value, because it reads as a different number. So Append keeps its all-or-nothing rule for the short pieces, and a new AppendText handles the pieces that may be cut. Only the two literal appends and the %t case need to switch to it, while the other conversions keep calling Append.

The mark needs three bytes, and the simple approach would reserve them for every line. That would lower the limit to 2044 bytes and cut lines of 2045 to 2047 bytes that are logged in full today. Instead I let the line grow to 2047 as before and remember, in cut, the last position where it could end with room left for the mark. That position is at most kCutMax, which is 2044. If a later piece does not fit, the line goes back to cut and the mark is written there.

This also settles what happens when the line is already nearly full. Take a line of 2039 bytes whose last piece ended cleanly, followed by a %x that prints eight digits. The sum is exactly 2047, so the number fits and length becomes 2047, but cut stays at 2039. If the format ends there, the line is the same as today. If a literal follows, the present code keeps the 2047 bytes with no sign of the loss, while the new code ends the line at 2039 and adds "...", giving 2042 bytes. The complete number gives way to the mark, and that is better than overwriting its last digits with dots.

For text, the cut position advances one character at a time. The strings are CP932, so a byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character when another byte follows it. Stepping back from the limit would be unreliable, because a trail byte can have the same value as a lead byte. AppendText therefore walks forward from the start of the piece, where a character normally begins. The walk stops as soon as the next character would pass 2044, so its cost is bounded by the buffer size.

With the first example, the new code copies the 247 bytes that fit, moves cut to 2044 and closes the line there. The result is 244 bytes of the text followed by the mark, 2047 bytes in all. If the line held 1801 bytes and the text were made only of two-byte characters, 121 of them would fit below the limit. Then cut would be 2043 and the line 2046 bytes long, with no half character before the dots.

Closing the line happens in one place for both kinds of append. It logs the same error text at the same level, copies the mark to cut, sets the new length and writes a terminator after it. The terminator matters because bytes copied beyond the cut may still be in the buffer. It also sets full, so the loop over the format stops as it does now.

I considered continuing on a second log line instead of cutting. That would preserve everything, but it would turn one debug print into several entries, and the limit and its error message would lose their meaning. The script commands debug_printf, debug_log and debug_trace all come through here with different levels, so a change in the number of entries would probably be felt more widely than a mark at the end.

A test should pin a line of exactly 2047 bytes, which must come out unmarked and without the error. It should also pin a single-byte text and a two-byte text that cross the limit, checking the final length and the last character before the dots. Two more cases matter: a number that does not fit must be absent as a whole, and a number that ends between 2045 and 2047 must disappear entirely once a later piece does not fit. Each overlong line should log the over-size error once.

@@ -1,6 +1,7 @@
 // The script's own printf (see debug_output.h).
 #include "engine/library/debug_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,24 +16,62 @@
 constexpr size_t kTextRead = 519;
 constexpr int kValueCount = 7;
 constexpr size_t kDigitSpecMax = 15;  // "%" + digits + "d"
+constexpr char kCutMark[] = "...";    // ends a line that did not fit
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+constexpr size_t kCutMax = kOutputBytes - 1 - kCutMarkBytes;  // the mark still fits after this
 
-// The composed line: pieces are appended until one would pass 2047 bytes, then nothing more.
+// Bytes of the CP932 character at p, with `left` bytes remaining there: 2 for a lead byte that
+// has a byte after it, else 1.
+size_t CharBytes(const char* p, size_t left) {
+  const auto c = static_cast<unsigned char>(*p);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && left > 1 ? 2u : 1u;
+}
+
+// The composed line: pieces are appended until one would pass 2047 bytes. The line is then cut
+// where the mark still fits, ends with the mark and takes nothing more.
 struct Output {
   char text[kOutputBytes] = {};
   size_t length = 0;
+  size_t cut = 0;  // where the line ends if a later piece does not fit (at most kCutMax)
   bool full = false;
 
-  void Append(const char* piece, size_t n) {
+  // A piece that means something only as a whole (a number, a file name): all of it or none.
+  void Append(const char* piece) {
     if (full) return;
+    const size_t n = std::strlen(piece);
     if (length + n > kOutputBytes - 1) {
-      VelDebugPrintf(0, 0, "Error AdvDebugOutputCore szOut over size");
-      full = true;
+      Close();
       return;
     }
     std::memcpy(text + length, piece, n);
     length += n;
+    if (length <= kCutMax) cut = length;
   }
-  void Append(const char* piece) { Append(piece, std::strlen(piece)); }
+
+  // Text that may be cut between two characters.
+  void AppendText(const char* piece, size_t n) {
+    if (full) return;
+    const size_t kept = std::min(n, kOutputBytes - 1 - length);
+    std::memcpy(text + length, piece, kept);
+    for (size_t i = 0; i < n;) {
+      i += CharBytes(piece + i, n - i);
+      if (length + i > kCutMax) break;
+      cut = length + i;
+    }
+    length += kept;
+    if (kept < n) Close();
+  }
+  void AppendText(const char* piece) { AppendText(piece, std::strlen(piece)); }
+
+  // Ends the line at the cut with the mark.
+  void Close() {
+    VelDebugPrintf(0, 0, "Error AdvDebugOutputCore szOut over size");
+    std::memcpy(text + cut, kCutMark, kCutMarkBytes);
+    length = cut + kCutMarkBytes;
+    text[length] = 0;
+    full = true;
+  }
 };
 
 // The values in pop order; a format asking for more than seven takes 0 (noted once per call).
@@ -65,10 +104,10 @@
   while (*f != 0 && !out.full) {
     const char* percent = std::strchr(f, '%');
     if (percent == nullptr) {
-      out.Append(f);
+      out.AppendText(f);
       break;
     }
-    out.Append(f, static_cast<size_t>(percent - f));
+    out.AppendText(f, static_cast<size_t>(percent - f));
     const char kind = percent[1];
     f = percent + 2;
     char piece[32];
@@ -92,7 +131,7 @@
       case 't':
       case 'T': {
         string_args::TextBuffer<kTextRead> text;
-        out.Append(string_args::Text(ctx, values.Take(), text));
+        out.AppendText(string_args::Text(ctx, values.Take(), text));
         break;
       }
       case 0:
